The sheet's button 加入归类库 always shows the same tooltip, even when the company library already holds items with the code on the sheet. A declarant can easily start a second entry for goods that are already classified. When the mouse rests on the button and the sheet shows a ten-digit customs line, the tooltip should also say how many of our items have that code and name the first few, written as the quick search writes them. It should be current each time it appears. If no item has the code, or the library cannot be read, today's text is enough.

The button gets its tooltip once, in addSheetButton, as a fixed sentence saying that it makes a new company item from this code and the filled elements. Nothing touches that text afterwards, so it cannot depend on the code that the sheet shows. The sheet follows the user through the tree, so one button serves many codes during its life. The need is therefore a text that is worked out when it is about to be read.

The information matters at this point because pressing the button opens the library window with a new item. The part number is unique in the library, but the code is not, so nothing about the code itself signals that the same goods may already be there under another entry. A short list of part numbers and names lets the declarant recognise an existing item before starting a new one.

I considered asking a question when the button is pressed. Several items under one code are perfectly normal, since different screws share a customs line, so a question would interrupt correct work again and again. It would also put a modal box in a path that has none for a valid line today. A tooltip informs without blocking, and pressing the button keeps its present meaning.

The remaining choice is when to compute the text. The application-wide filter already receives every event before its target does, and Qt sends a QEvent::ToolTip to the widget just before the tooltip appears. If the filter sets the new text at that moment and still returns false, the button goes on to show the text it has just been given. No signal from the sheet is needed, and walking the tree costs nothing extra. The header can also stay as it is.

The filter has to recognise the button cheaply, because it sees the events of the whole program. It compares the event type first and the object name second, so the other events pay for one more integer comparison at most. The name cb_addtolibrary would then stand in three places, namely the check for an existing button, the naming of the new one and the filter. I put it in one small function so that the three cannot drift apart. The name itself stays the same for anyone who looks the button up.

For the items I read ItemStore::listed(), which the search callback already uses and which fills the part number, name, model and code. The cached m_search is no help here, because it finds items by part number, name and model, not by code. Reading on each tooltip means one query after the mouse has rested on the button, and the answer includes what a colleague has just saved on a team database. On a very large library this is some work on the user-interface thread, but it is the same read that the search does after a change.

The search already has a way to write an item: part number, two spaces, name, and the model only when there is one. The tooltip should read the same, so I take that rule out of the callback into itemLabel and call it from both places. For an item with part number A-01, name 螺栓 and model M8, the search row still gets "A-01  螺栓  M8". Without a model it still gets "A-01  螺栓", with no trailing blanks.

Suppose the sheet shows 7318159090 and the library has A-01 螺栓 M8 and A-02 螺钉 without a model under that code. Today the tooltip is the one fixed sentence. With the change that sentence stays as the first line, followed by "已有 2 个商品使用编码 7318159090：", then "A-01  螺栓  M8" and "A-02  螺钉" on lines of their own. If the user moves to a code that no item has, the next tooltip is the fixed sentence alone again.

A popular code could have dozens of items, and a tooltip of that height would cover the sheet. I name at most five and give the rest as a number. With seven items the heading says 7, five are named, and the last line reads "另有 2 个未列出". With exactly five there is no such line, because the count has to be greater than five for it to appear.

Two cases fall back to the present text. If the sheet has no content yet, or shows a heading, a chapter or a foreign-trade code, isTariffLine is false or there is nothing to ask, so the library is not read at all. If the read leaves a text in lastError(), the tooltip says nothing about items. Claiming that there are none would be wrong, and a database error in a tooltip would help nobody. The next tooltip reads again.

The accessible description is copied from the tooltip when the button is made, and I leave it at that fixed sentence. The tooltip is recomputed before each showing, so an old list in it is never displayed. A description could be read at any time, and after the sheet moved on it would name the items of the previous code. Because the copy happens only at creation, the later setToolTip calls do not affect it.

A test should send a QHelpEvent of type ToolTip to the button and then look at toolTip(). It should cover a code with no items, one with two items where one lacks a model, and one with more than five. It should also add an item between two events and expect the second text to include it, and show a heading and expect the fixed sentence. The search rows deserve a check with and without a model, since their text now comes from the shared function.

@@ -5,7 +5,8 @@
  * items are cached in m_search and read again from the database at the next search after
  * itemsChanged marks them stale. Items chosen in the search or the library window go through
  * goToCode, and an application-wide event filter gives each sheet its button when the sheet is
- * shown.
+ * shown. The same filter renews the button's tooltip just before it appears, so that it names the
+ * company's items that already have the shown code.
  */
 #include "app/LibraryFeature.h"
 
@@ -44,6 +45,62 @@
         if (QGridLayout *found = gridHolding(layout->itemAt(i)->layout(), widget))
             return found;
     return nullptr;
+}
+
+// The object name of the sheet's button, by which a sheet that has one is known and the event
+// filter recognises the button.
+QString sheetButtonName()
+{
+    return QStringLiteral("cb_addtolibrary");
+}
+
+// What the sheet's button does: the first line of its tooltip.
+QString sheetButtonHint()
+{
+    return QStringLiteral("以此编码和填写的申报要素新增一个本公司商品");
+}
+
+// An item in one line: part number, two spaces, name, and the model only when it is not empty,
+// e.g. "A-01  螺栓  M8".
+QString itemLabel(const QString &partNumber, const QString &name, const QString &model)
+{
+    QString label = partNumber + QStringLiteral("  ") + name;
+    if (!model.isEmpty())
+        label += QStringLiteral("  ") + model;
+    return label;
+}
+
+// How many of the company's items have `code`, and the first of them by name, a line each; empty
+// when none has it or the library cannot be read.
+QString itemsWithCode(const QString &code)
+{
+    constexpr int kNamedItems = 5;
+    library::ItemStore store(sqlca);
+    const QList<library::Item> items = store.listed();
+    if (!store.lastError().isEmpty())
+        return {};
+    QStringList labels;
+    for (const library::Item &item : items)
+        if (item.code == code)
+            labels.append(itemLabel(item.partNumber, item.name, item.model));
+    if (labels.isEmpty())
+        return {};
+    const int count = int(labels.size());
+    QString text = QStringLiteral("已有 %1 个商品使用编码 %2：").arg(count).arg(code);
+    text += u'\n' + labels.mid(0, kNamedItems).join(u'\n');
+    if (count > kNamedItems)
+        text += u'\n' + QStringLiteral("另有 %1 个未列出").arg(count - kNamedItems);
+    return text;
+}
+
+// The tooltip of the sheet's button for what the sheet shows now. Only a tariff line can be added
+// to the library, so for anything else the library is not read.
+QString sheetButtonToolTip(const w_sheet &sheet)
+{
+    if (!sheet.content() || !sheet.content()->isTariffLine)
+        return sheetButtonHint();
+    const QString items = itemsWithCode(sheet.content()->code);
+    return items.isEmpty() ? sheetButtonHint() : sheetButtonHint() + u'\n' + items;
 }
 
 } // namespace
@@ -110,11 +167,7 @@
         }
         QList<quicksearch::ResultModel::Entry> rows;
         for (const library::ItemSearch::Hit &hit : m_search.find(text, kShownItems)) {
-            // Shown as part number, two spaces, name, and the model only when it is not empty,
-            // e.g. "A-01  螺栓  M8".
-            QString name = hit.partNumber + QStringLiteral("  ") + hit.name;
-            if (!hit.model.isEmpty())
-                name += QStringLiteral("  ") + hit.model;
+            const QString name = itemLabel(hit.partNumber, hit.name, hit.model);
             rows.append({quicksearch::CodeList::Customs, hit.code, name, {}, false, {}, hit.partNumber});
         }
         return rows;
@@ -183,12 +236,14 @@
 
 void LibraryFeature::addSheetButton(w_sheet *sheet)
 {
-    if (sheet->findChild<QPushButton *>(QStringLiteral("cb_addtolibrary")))
+    if (sheet->findChild<QPushButton *>(sheetButtonName()))
         return;
     auto *button = new QPushButton(QStringLiteral("加入归类库(&L)"), sheet);
-    button->setObjectName(QStringLiteral("cb_addtolibrary"));
+    button->setObjectName(sheetButtonName());
     button->setAutoDefault(false);
-    button->setToolTip(QStringLiteral("以此编码和填写的申报要素新增一个本公司商品"));
+    // The event filter adds the items with the shown code each time the tooltip is due; the
+    // description keeps this text, as it may be read when the sheet has moved on.
+    button->setToolTip(sheetButtonHint());
     button->setAccessibleDescription(button->toolTip());
     // In a new last row of the grid holding the copy-all button, spanning two columns; when no
     // grid holds it, the button stays on the sheet outside any layout.
@@ -199,8 +254,15 @@
 
 bool LibraryFeature::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         if (auto *sheet = qobject_cast<w_sheet *>(watched))
             addSheetButton(sheet);
+    } else if (event->type() == QEvent::ToolTip && watched->objectName() == sheetButtonName()) {
+        // The button handles the event after this filter, so it shows the text set here.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const auto *sheet = button ? qobject_cast<w_sheet *>(button->window()) : nullptr;
+        if (sheet)
+            button->setToolTip(sheetButtonToolTip(*sheet));
+    }
     return false;
 }
